The scipy comparison table in the AgreesWithScipy test is harder to read than it needs to be. Every row wraps its sample in a lambda that returns a vector, even when the sample is a short list of literals or one helper call, and the two-value row spells out a small function body in the middle of the table. Please simplify the table so that each row simply states its sample next to the reference values. The samples, reference values, tolerances and failure messages must stay as they are, since this table is what holds the implementation to scipy.

The table in AgreesWithScipy stores each sample as a `std::function<std::vector<double>()>`, and the loop calls `row.numbers()` once to get the data for `MomentsOf`. Every row therefore pays for a deferred call in its text: a capture list, a body, a `return` and, for literal samples, a spelled-out `std::vector<double>`. What a reader wants from a row is the sample and the four scipy values, and the wrapper sits between them.

Nothing in the test benefits from the deferral. The loop visits every row in order, and each sample is produced once and used once. None of the lambdas captures anything or depends on state that changes between rows. The indirection would make sense if samples were large, optional or dependent on earlier work, but here they are fixed data known when the table is written.

I make the `numbers` member a plain `std::vector<double>`. The first row then reads `{1, 2, 3, 4, 5, 6, 7, 20}` directly after its name, and the generated rows become bare calls such as `Uniforms(100, 7)` or `Squared(Uniforms(100, 11))`. `Uniforms` and `SumsOfUniforms` already return vectors by value, so they initialize the member without any adapter. In the loop, `MomentsOf(row.numbers)` works because `MomentsOf` takes a `std::span<const double>`, which a const vector converts to.

The one row that is not a single expression is "HundredOfTwoValues, 45 zeros and 55 ones". Its lambda builds 100 ones and then overwrites the first 45 with zeros, which takes a five-line block inside the table. I give it a small helper, `ZerosAndOnes(zeros, ones)`, beside the other sample builders. An immediately invoked lambda would also yield a vector, but it would leave the block in the table, which is the part that reads worst. With the helper, the counts in the row's name and the counts in the call can be checked against each other at a glance.

I also consider replacing `std::function` with a function pointer, since all the lambdas are captureless. That would remove the type erasure but keep every `[] { return ...; }` in place, so the rows would be as noisy as before. Storing the data itself solves the actual problem, and it makes `#include <functional>` unnecessary, because the table's member type is the reason the header is there.

The two-value sample must come out in the same order as now, not merely with the same counts. Today `x(100, 1.0)` followed by a fill over the first 45 positions gives zeros at indices 0 to 44 and ones at indices 45 to 99. `ZerosAndOnes(45, 55)` starts with 45 zeros and resizes to 100 with 1.0 as the fill value, which gives the same sequence. Order matters a little because the moments are floating-point sums, and the row's kurtosis z of 28.96489972516579 is checked to about ten significant digits. With an identical input there is no rounding difference to argue about.

For a literal row, take "EightWithOneFar, 1..7 and 20". At present the lambda returns a vector of eight doubles ending in 20.0, and the row expects K² to be 14.953530075532676. With the braces initializing the member, the vector is built from an initializer list of the same eight constants, so it holds the same values in the same order. The integer literals are constants that a double represents exactly, so this is not a narrowing conversion that the compiler would reject.

Braces around integers can be a trap with vectors, because parentheses and braces mean different things for two arguments. Here an initializer list of doubles is the preferred interpretation, so a braced sample is always read as its elements and never as a size and a value. The shortest literal sample has eight numbers in any case, and the generated rows use ordinary function calls.

The visible difference at run time is when the samples are built: all of them exist before the first row is checked, instead of one at a time. The largest is 5000 doubles, and the whole table holds fewer than 7000, so the memory is around 50 kB. If an `ASSERT_TRUE` stops the test early, the later samples have been built for nothing, which is harmless in a test of this size.

No new case is needed, because the table itself pins the result: each row still compares skewness z, kurtosis z, K² and the p-value with the same scipy numbers through `ExpectClose`. I leave the comments on the rows alone, since they explain the reference values and not how the samples are built. The thing to review carefully is that every reference value survives the re-wrapping of its row digit for digit, because a slip there would weaken or break the comparison.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -34,6 +33,13 @@
   return x;
 }
 
+// `zeros` zeros, then `ones` ones.
+std::vector<double> ZerosAndOnes(std::size_t zeros, std::size_t ones) {
+  std::vector<double> x(zeros, 0.0);
+  x.resize(zeros + ones, 1.0);
+  return x;
+}
+
 // To 10 significant digits (6 is what matters); a difference of 1e-13 is
 // left to rounding where the value itself is near 0.
 void ExpectClose(double got, double want, const char* name, const char* what) {
@@ -52,53 +58,47 @@
   // pvalue, for x as named (lcg and sums as in ReferenceSamples.h).
   const struct {
     const char* name;
-    std::function<std::vector<double>()> numbers;
+    std::vector<double> numbers;
     double zSkewness;
     double zKurtosis;
     double k2;
     double p;
   } rows[] = {
-      {"EightWithOneFar, 1..7 and 20", [] { return std::vector<double>{1, 2, 3, 4, 5, 6, 7, 20}; }, 2.873567807429272,
-       2.5876897286264446, 14.953530075532676, 0.0005660857226598721},
-      {"NineIntegersWithTies", [] { return std::vector<double>{2, 3, 3, 3, 4, 4, 5, 6, 9}; }, 2.015911689403522,
-       1.5251057156073922, 6.389847383252096, 0.04096965158429726},
+      {"EightWithOneFar, 1..7 and 20", {1, 2, 3, 4, 5, 6, 7, 20}, 2.873567807429272, 2.5876897286264446,
+       14.953530075532676, 0.0005660857226598721},
+      {"NineIntegersWithTies", {2, 3, 3, 3, 4, 4, 5, 6, 9}, 2.015911689403522, 1.5251057156073922, 6.389847383252096,
+       0.04096965158429726},
       // No skewness at all: z = 0 (scipy's skewtest puts 1 in place of a
       // skewness of exactly 0, and answers 1.0240736..; its kurtosis z
       // stands, and K² is its square, p = exp(-K²/2) for 2 degrees).
-      {"TenEquallySpaced, 1..10", [] { return OneTo(10); }, 0.0, kOneToTenKurtosisZ,
-       kOneToTenKurtosisZ * kOneToTenKurtosisZ, std::exp(-kOneToTenKurtosisZ * kOneToTenKurtosisZ / 2)},
-      {"ExactlySymmetric", [] { return std::vector<double>{-2, -1, -1, 0, 0, 0, 0, 1, 1, 2}; }, 0.0,
-       kExactlySymmetricKurtosisZ, kExactlySymmetricKurtosisZ * kExactlySymmetricKurtosisZ,
+      {"TenEquallySpaced, 1..10", OneTo(10), 0.0, kOneToTenKurtosisZ, kOneToTenKurtosisZ * kOneToTenKurtosisZ,
+       std::exp(-kOneToTenKurtosisZ * kOneToTenKurtosisZ / 2)},
+      {"ExactlySymmetric", {-2, -1, -1, 0, 0, 0, 0, 1, 1, 2}, 0.0, kExactlySymmetricKurtosisZ,
+       kExactlySymmetricKurtosisZ * kExactlySymmetricKurtosisZ,
        std::exp(-kExactlySymmetricKurtosisZ * kExactlySymmetricKurtosisZ / 2)},
-      {"TwentySumsOfFourUniforms", [] { return SumsOfUniforms(20, 4, 1); }, -0.8047951617553983, 0.3087150020315743,
+      {"TwentySumsOfFourUniforms", SumsOfUniforms(20, 4, 1), -0.8047951617553983, 0.3087150020315743,
        0.7430002048642527, 0.689698935181796},
-      {"HundredUniforms", [] { return Uniforms(100, 7); }, 0.35213924703812755, -5.07390832034042, 25.868547692524324,
+      {"HundredUniforms", Uniforms(100, 7), 0.35213924703812755, -5.07390832034042, 25.868547692524324,
        2.413883138739336e-06},
-      {"HundredSquaredUniforms", [] { return Squared(Uniforms(100, 11)); }, 3.3181610864462407, -0.8817010461332658,
+      {"HundredSquaredUniforms", Squared(Uniforms(100, 11)), 3.3181610864462407, -0.8817010461332658,
        11.787589730358592, 0.0027564962918353135},
       // scipy's for the same numbers 1e6 nearer to zero: the place of the
       // numbers changes nothing. (Its own for these, 0.3521392503042947,
       // -5.073908319418176, 25.86854768546585, 2.4138831472585037e-06, has
       // lost digits to the offset.)
-      {"HundredFarFromZero, 1e6 + lcg(100, 7)", [] { return Shifted(Uniforms(100, 7), 1e6); }, 0.35213924703812755,
-       -5.07390832034042, 25.868547692524324, 2.413883138739336e-06},
-      {"ThousandSumsOfTwelve", [] { return SumsOfUniforms(1000, 12, 3); }, 2.75440539970255, -0.22923766849703903,
-       7.639299014568523, 0.021935487775766527},
+      {"HundredFarFromZero, 1e6 + lcg(100, 7)", Shifted(Uniforms(100, 7), 1e6), 0.35213924703812755, -5.07390832034042,
+       25.868547692524324, 2.413883138739336e-06},
+      {"ThousandSumsOfTwelve", SumsOfUniforms(1000, 12, 3), 2.75440539970255, -0.22923766849703903, 7.639299014568523,
+       0.021935487775766527},
       // As flat as numbers can be: the kurtosis z's cube root is of a
       // negative number, and the z comes out large and positive, as scipy's.
-      {"HundredOfTwoValues, 45 zeros and 55 ones",
-       [] {
-         std::vector<double> x(100, 1.0);
-         std::fill(x.begin(), x.begin() + 45, 0.0);
-         return x;
-       },
-       -0.8664526086078015, 28.96489972516579, 839.7161562118725, 4.549393429936252e-183},
+      {"HundredOfTwoValues, 45 zeros and 55 ones", ZerosAndOnes(45, 55), -0.8664526086078015, 28.96489972516579,
+       839.7161562118725, 4.549393429936252e-183},
       // K² far out: the p-value underflows to 0 in scipy and here.
-      {"FiveThousandUniforms", [] { return Uniforms(5000, 5); }, 0.3665858743342696, -60.88839684224001,
-       3707.531255221365, 0.0},
+      {"FiveThousandUniforms", Uniforms(5000, 5), 0.3665858743342696, -60.88839684224001, 3707.531255221365, 0.0},
   };
   for (const auto& row : rows) {
-    const OmnibusTest got = OmnibusNormality(MomentsOf(row.numbers()));
+    const OmnibusTest got = OmnibusNormality(MomentsOf(row.numbers));
     ASSERT_TRUE(got.test.Answered()) << row.name << ": " << got.test.error;
     ExpectClose(got.skewnessZ, row.zSkewness, row.name, "skewness z");
     ExpectClose(got.kurtosisZ, row.zKurtosis, row.name, "kurtosis z");
